The random tests compare the program with the oracle, but nothing tells a maintainer which of the oracle's process rules a run has exercised. A run can pass without a key ever being found by its bundle identifier, or without two processes competing for one key, and that looks the same as a thorough run. When VORLATCH_ORACLE_TALLY is set, the test program should print to stderr, as it exits normally, how often the rules for matching keys, settling shared keys and reusing or not keeping identifiers applied, zeros included. Without the variable, output, results and recorded calls must stay as they are.

The oracle decides which process a key means, and several of its branches matter only in particular worlds. In `pidOf` a key can match by name, match by bundle identifier, or match nothing, and the caller gets back a single pid in all three cases. In `runningProcesses` an earlier entry can hold its place against a later name, or lose it to an identifier, and the finished map does not show which happened. A random test that agrees with the oracle therefore says nothing about how much of the oracle was involved.

That is the weakness I want to address. If the generated worlds rarely give two processes the same name, the rule that the first process keeps a name is hardly tested, and the run still passes. The information exists for a moment in each branch and is then dropped, so the branches themselves are the right place to count. I do not want to infer it afterwards from results, because a pid of 10 does not say whether 10 was found by name or by identifier.

I count seven outcomes. Three belong to `pidOf`: matched a name, matched an identifier, matched nothing. Two belong to `runningProcesses`: a name was already present as a key, and an identifier took over a key already present. The last two belong to `identifierOf`: an identifier found earlier was reused, and an empty identifier was returned without being kept. These are the points where the comments already state a rule, so a zero beside one of them points directly at a sentence that no world has tested.

The counts live in one object in the unnamed namespace rather than in each `Oracle`. A member would need a change to the class declaration, and it would also give one small report per oracle, whereas the useful question is about the whole run. A random run probably creates many oracles, so a total over all of them is what a maintainer can act on. Because the object is shared, I make the counters atomic. I do not know of oracles running in parallel, but two of them in different threads would otherwise race on state that neither appears to own.

The report is printed from the destructor of that object and only if `VORLATCH_ORACLE_TALLY` is present in the environment. An environment variable suits this because it needs no argument parsing and no cooperation from whichever test main is in use. Any value switches the report on, including an empty one, since I test only whether `std::getenv` returns null. The object sits at namespace scope rather than being created on first use. That way a run in which no rule applied still prints seven zeros, which is the result most worth seeing.

The delicate part is `pidOf`. Today the condition is `nameOf(pid).first == key || bundleOf(pid) == key`, so `bundleOf` runs only when the name does not match. Both functions go through the recorder, and the sequence of recorded calls is probably compared with what the program does. I therefore split the condition into an `if` and an `else if`, which keeps that short circuit exactly. Evaluating both sides first, to count them more neatly, would add a path lookup after every name match and change the recorded calls.

Suppose the walk visits pids 10 and 20, both named "Foo", both with the identifier "com.a.foo". Under the present lines `pidOf("com.a.foo")` compares "Foo" with the key, asks for the bundle, finds a match and returns 10. Under the new lines it makes the same comparisons in the same order and returns 10, and the count for an identifier match goes up by one. A call of `pidOf("Foo")` also returns 10, without asking for a bundle, and counts as a name match. A key that neither process has still returns 0 and is counted once after the walk, not once per pid.

For the same two processes `runningProcesses` gives "Foo" as 10 and "com.a.foo" as 20, both now and afterwards. The second `emplace` leaves the first entry alone, and its returned flag is false, so I can count from that flag without a separate lookup. For the identifier I use `insert_or_assign`, which stores the same value as the present indexed assignment and also reports whether the key was new. In this example each of the two counters rises by one.

One detail deserves care in reading the numbers. If a process has a name equal to its own identifier, its identifier replaces an entry that the same process has just made, and the pid does not change. I still count that as a takeover, because the overwriting rule does apply. In the same way, a name can find its key already present because an earlier identifier put it there, not only because of an earlier name. The printed texts say "already present" for this reason and do not claim that two names collided.

In `identifierOf` the reuse branch returns the stored identifier as before, with a count ahead of the return. The empty case needs the condition turned round: an empty identifier is counted, and any other is stored. The final return is the same for both, so an empty identifier still reaches the caller and is still looked up again next time.

The report depends on a normal exit, so a run that aborts prints no counts, and I accept that because a failing run has a more urgent message to show. A check of this feature should run a small fixed world such as the one above with the variable set and compare the seven lines, then run it without the variable and expect nothing extra on stderr. It should also pin down that the recorded calls are equal in both runs, since counting must never influence what the oracle predicts.

@@ -1,4 +1,9 @@
 // The oracle's rules of which process a key means.
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/random/oracle.h"
@@ -7,6 +12,47 @@
 namespace vorlatch::tests::random {
 
 namespace {
+
+// The rules that are counted. Each has its text at the same position in kKeyRuleTexts.
+enum class KeyRule : std::size_t {
+  kMatchedName,
+  kMatchedIdentifier,
+  kMatchedNothing,
+  kNameAlreadyPresent,
+  kIdentifierTookOver,
+  kIdentifierReused,
+  kIdentifierEmpty,
+};
+
+constexpr std::array<const char*, 7> kKeyRuleTexts = {
+    "key matched a process name",
+    "key matched a bundle identifier",
+    "key matched no process",
+    "process name was already present as a key",
+    "identifier took over a key already present",
+    "identifier found earlier was reused",
+    "empty identifier was not kept",
+};
+
+// Counts how often each rule applied, over all oracles of the test program. The counts go to stderr
+// at exit if VORLATCH_ORACLE_TALLY is set, so a rule that no random world reached shows up as 0.
+class KeyRuleTally {
+ public:
+  ~KeyRuleTally() {
+    if (std::getenv("VORLATCH_ORACLE_TALLY") == nullptr) return;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const std::string count = std::to_string(counts_[i].load());
+      std::fprintf(stderr, "oracle: %s: %s\n", kKeyRuleTexts[i], count.c_str());
+    }
+  }
+
+  void add(KeyRule rule) { ++counts_[static_cast<std::size_t>(rule)]; }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, kKeyRuleTexts.size()> counts_{};
+};
+
+KeyRuleTally key_rule_tally;
 
 // A buffer's text ends at its first NUL.
 std::string textIn(const std::string& buffer) {
@@ -61,14 +107,21 @@
   // Identifiers found earlier are reused; an empty identifier is returned but not cached, so it is
   // looked up again next time.
   const auto known = identifiers_.find(bundle_directory);
-  if (known != identifiers_.end()) return known->second;
+  if (known != identifiers_.end()) {
+    key_rule_tally.add(KeyRule::kIdentifierReused);
+    return known->second;
+  }
   const auto info = files_.info_plists.find(bundle_directory);
   if (info == files_.info_plists.end()) return std::nullopt;
   const auto entry = info->second.find("CFBundleIdentifier");
   if (entry == info->second.end()) return std::nullopt;
   const auto* identifier = entry->second.as<std::string>();
   if (identifier == nullptr) return std::nullopt;
-  if (!identifier->empty()) identifiers_[bundle_directory] = *identifier;
+  if (identifier->empty()) {
+    key_rule_tally.add(KeyRule::kIdentifierEmpty);
+  } else {
+    identifiers_[bundle_directory] = *identifier;
+  }
   return *identifier;
 }
 
@@ -77,9 +130,17 @@
   walk([&](std::int32_t pid) {
     // A match by name or by bundle identifier ends the walk at the first such pid; 0 is returned
     // if none matches.
-    if (nameOf(pid).first == key || bundleOf(pid) == key) found = pid;
+    // The bundle is asked for only if the name does not match.
+    if (nameOf(pid).first == key) {
+      key_rule_tally.add(KeyRule::kMatchedName);
+      found = pid;
+    } else if (bundleOf(pid) == key) {
+      key_rule_tally.add(KeyRule::kMatchedIdentifier);
+      found = pid;
+    }
     return found == 0;
   });
+  if (found == 0) key_rule_tally.add(KeyRule::kMatchedNothing);
   return found;
 }
 
@@ -88,11 +149,17 @@
   walk([&](std::int32_t pid) {
     const auto [name, answered] = nameOf(pid);
     // The first process keeps a name, the last one takes an identifier.
-    if (answered && !name.empty() && isUtf8(name)) running.emplace(name, pid);
+    if (answered && !name.empty() && isUtf8(name)) {
+      const bool added = running.emplace(name, pid).second;
+      if (!added) key_rule_tally.add(KeyRule::kNameAlreadyPresent);
+    }
     const std::optional<std::string> identifier = bundleOf(pid);
     // An identifier overwrites any entry under the same key, including one made from a process
     // name.
-    if (identifier && !identifier->empty()) running[*identifier] = pid;
+    if (identifier && !identifier->empty()) {
+      const bool added = running.insert_or_assign(*identifier, pid).second;
+      if (!added) key_rule_tally.add(KeyRule::kIdentifierTookOver);
+    }
     return true;
   });
   return running;
